The tests for damaged files leave two gaps. The tree walk abandons an item at its first eExeError, so a resource whose file image is refused never has its text conversion or its children tried. The truncation sweep also cuts only a PE32 file, although the reader opens PE32+ and NE files too.

Have the walk try each request on an item even after an earlier one is refused. Run the truncation sweep on PE32+ and NE files as well, and cover an NE resource offset past the end and an absurd NE resource count. Existing checks must stay.

WalkAll is the tool that the truncation test relies on. For each item it calls GetName, GetOffset, GetSize and FileImage, then tries the text conversion, then descends into the children. All of that sits in one try block whose handler catches eExeError and adds one to errors. The first refusal therefore ends the work on that item, and everything after it is silently skipped.

That matters most for exactly the files this test is about. When the cut falls inside a resource's data, FileImage is the call most likely to refuse. The text conversion comes after it, so the string table and menu parsers are probably never asked about a resource that is cut short by the end of the file. The same holds for children: if the file image of an icon group is refused, IsList and GetList are never reached and the members are not visited.

The second gap is the input. Sample builds its file with a default PeBuilder, and the truncation test uses only that file. PeBuilder also has a Pe32Plus flag, and there is an NeBuilder for the older format, whose resource table has a different layout. The only NE damage covered in the lines I am touching is the alignment shift of 60000 in the test of huge counts. An unchecked read in the NE table code could pass unnoticed.

I fix the walk first, because running more files through a walk that stops early gains less. A small template, Attempt, runs one request and adds one to a counter when eExeError comes out. WalkAll then makes each request through its own Attempt, so a refusal is counted and the next request still happens. The alternative is a separate try block around each call, but that repeats the same handler six times and buries the list of requests.

Attempt catches eExeError and nothing else. The current walk tolerates eConvertError only around AssignTo, where it means that the item has no text form. If Attempt swallowed eConvertError as well, a GetName that wrongly threw it would go unnoticed, and the walk would be weaker than today. So the inner handler for eConvertError stays next to AssignTo, inside that one request.

Take a string table whose data is cut off by the end of the file, while its directory entry is intact. Under the present lines FileImage throws, errors becomes 1, and AssignTo never runs. Under the new lines FileImage still adds 1, and then AssignTo is called on the same damaged resource. It probably throws eExeError too, which brings the count to 2. If it crashes instead, or throws something else, the test now exposes that.

The totals that WalkAll returns can therefore grow for the same file. The loop test that uses the total only asks for more than zero, so a larger number does no harm there. Descending after a refusal also means that the walk goes further into a tree with a directory loop. I expect the reader's own loop detection to stop that, since the same test requires GetList to throw for an entry that points back at the root.

The recursion goes inside an Attempt as well. Today the outer try also covers the nested WalkAll call, including the second GetItems after a failed first one, which is outside any handler of its own. Keeping IsList, GetList and the nested walk together in one request preserves that protection. A nested list that keeps refusing counts as an error of its parent and does not escape from the test.

For the input, Sample becomes a template over the builder. Both builders accept a type, a name and the data in Add, and both have Build, so the same five resources suit either. The one real difference is text: NE resources hold 8-bit strings, and MakeStringTable and MakeMenu already take a wide argument for that. Sample passes it on with a default of true, so the PE contents are the same as now. Two separate sample functions would drift apart over time.

The body of the truncation test becomes a function, WalkEveryTruncation, which takes the whole file and the ImageKind it should have. It opens the uncut file first and asserts the kind. Without that assertion, a sample that is not recognised as NE would still go through every cut without complaint while exercising none of the NE code. The function returns void, so the ASSERT macros remain usable in it.

The stepping stays as it is: one byte at a time until 0x700, then 61 bytes at a time. The present comment says that the file is cut at every length, which is not true beyond 0x700, so the comment I write for the function states both steps. The original test keeps its name and calls the function with the PE32 sample. PE32+ and NE each get a test of their own, so a failure names the layout at once.

A truncated file only ever lacks bytes, so it never holds a false offset that is larger than the real one. The PE test of offsets past the end patches a data entry with a size far beyond the file and then with an address below the section, and I add an NE counterpart with a false offset. In the NE table the shift takes two bytes and the type record eight, so the first resource record starts ten bytes in and begins with its offset. Setting that word to 0xFFFF with the builder's shift of 4 points at 0xFFFF0, or 1048560, in a file whose only resource is sixteen bytes long. FileImage must throw eExeError.

The last case is the count. The type record's second word is the number of resources, and I set it to 0xFFFF. At twelve bytes per record that promises 786420 bytes of records in a tiny file. I do not want to fix whether the reader refuses this while listing the types or while listing the resources of the type, because either is a correct answer. The check therefore adds a refusal from GetResources to the errors of the walk and requires the sum to be above zero.

I considered an NE counterpart for the text resources with missing ends, but NE sizes are counted in alignment units. A shortened string table would probably be padded with zeros up to sixteen bytes, and it could then be read as a valid table with odd text. A test that expects an error there would be wrong. The NE truncation sweep reaches the same parsers with data that the end of the file really cuts off, so it is the better place for that damage.

@@ -15,8 +15,19 @@
 using test::PeBuilder;
 using test::TempDir;
 
-// Walks the whole tree, writing every file image and converting every item,
-// and counts the errors met on the way.
+// Makes one request of the tree and counts the reader's refusal, if any.
+template <class Request>
+void Attempt(int& errors, Request request) {
+    try {
+        request();
+    } catch (const eExeError&) {
+        ++errors;
+    }
+}
+
+// Walks the whole tree, writing every file image and converting every item to
+// text, and counts the errors met on the way. Each request stands alone: one
+// that is refused does not keep the walk from the item's other parts.
 int WalkAll(tExeObjList* list, int depth = 0) {
     int errors = 0;
     std::vector<tExeObjItem*> items;
@@ -27,42 +38,48 @@
         items = list->GetItems();
     }
     for (tExeObjItem* item : items) {
-        try {
-            item->GetName();
-            item->GetOffset();
-            item->GetSize();
-            item->FileImage();
-            if (auto* r = dynamic_cast<tResourceItem*>(item)) {
+        Attempt(errors, [&] { item->GetName(); });
+        Attempt(errors, [&] { item->GetOffset(); });
+        Attempt(errors, [&] { item->GetSize(); });
+        Attempt(errors, [&] { item->FileImage(); });
+        if (auto* r = dynamic_cast<tResourceItem*>(item)) {
+            Attempt(errors, [&] {
                 tStrings lines;
                 try {
                     r->AssignTo(lines);
                 } catch (const eConvertError&) {
+                    // No text form: an answer, not damage.
                 }
-            }
+            });
+        }
+        Attempt(errors, [&] {
             if (item->IsList()) errors += WalkAll(item->GetList(), depth + 1);
-        } catch (const eExeError&) {
-            ++errors;
-        }
+        });
     }
     return errors;
 }
 
-Bytes Sample() {
-    PeBuilder b;
+// A file with a bitmap, an icon and its group, a string table and a menu, made
+// by either builder. NE files hold their text in 8 bits: wide is false there.
+template <class Builder>
+Bytes Sample(Builder b, bool wide = true) {
     Bytes icon = test::MakeIconImage(16, 16, 4);
     b.Add(2u, 1u, test::MakeDib(8, 8, 8))
         .Add(3u, 1u, icon)
         .Add(14u, 1u, test::MakeGroup(1, {{16, 16, 16, 4, std::uint32_t(icon.size()), 1}}))
-        .Add(6u, 1u, test::MakeStringTable({"a", "b"}))
-        .Add(4u, 1u, test::MakeMenu({{0x80, 1, "x"}}));
+        .Add(6u, 1u, test::MakeStringTable({"a", "b"}, wide))
+        .Add(4u, 1u, test::MakeMenu({{0x80, 1, "x"}}, wide));
     return b.Build();
 }
 
-TEST(DamagedFiles, EveryTruncationIsAnErrorOrASmallerTree) {
-    TempDir dir;
-    Bytes full = Sample();
-    // Cut the file at every length: opening never throws; walking the tree
-    // gives errors, never a crash (the sanitizer builds check the reads).
+// Cuts the file at every length up to 0x700 and at every 61st after that:
+// opening never throws; walking the tree gives errors, never a crash (the
+// sanitizer builds check the reads).
+void WalkEveryTruncation(const Bytes& full, ImageKind kind) {
+    TempDir dir;
+    // The cuts are only worth walking if the whole file is of the kind meant.
+    tExeImage whole(dir.Write("whole.exe", full));
+    ASSERT_EQ(whole.Kind, kind);
     for (std::size_t len = 1; len < full.size(); len += (len < 0x700 ? 1 : 61)) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
         tExeImage image(dir.Write("cut.exe", cut));
@@ -87,6 +104,20 @@
     }
 }
 
+TEST(DamagedFiles, EveryTruncationIsAnErrorOrASmallerTree) {
+    WalkEveryTruncation(Sample(PeBuilder()), ImageKind::PE);
+}
+
+TEST(DamagedFiles, EveryTruncationOfAPE32PlusFile) {
+    PeBuilder b;
+    b.Pe32Plus = true;
+    WalkEveryTruncation(Sample(b), ImageKind::PE);
+}
+
+TEST(DamagedFiles, EveryTruncationOfAnNEFile) {
+    WalkEveryTruncation(Sample(test::NeBuilder(), false), ImageKind::NE);
+}
+
 TEST(DamagedFiles, OffsetsPastTheEndNameWhatWasRead) {
     TempDir dir;
     PeBuilder b;
@@ -109,6 +140,16 @@
     patch.PatchU32(entry + 4, 4);
     tExeImage below(dir.Write("y.exe", file));
     EXPECT_THROW(below.GetResources()->Item(0)->Child(0)->FileImage(), eExeError);
+
+    // NE: the only resource's record follows the shift (2 bytes) and the type
+    // record (8 bytes); it begins with the offset in alignment units.
+    test::NeBuilder ne;
+    ne.Add(10u, 1u, Bytes(16, 1));
+    Bytes nefile = ne.Build();
+    ByteWriter nepatch(nefile);
+    nepatch.PatchU16(ne.ResourceTableOffset + 2 + 8, 0xFFFF);
+    tExeImage beyond(dir.Write("z.exe", nefile));
+    EXPECT_THROW(beyond.GetResources()->Item(0)->Child(0)->FileImage(), eExeError);
 }
 
 TEST(DamagedFiles, DirectoryLoopsAreDetected) {
@@ -151,6 +192,18 @@
     nepatch.PatchU16(ne.ResourceTableOffset, 60000);  // alignment shift
     tExeImage shifted(dir.Write("shift.exe", nefile));
     EXPECT_THROW(shifted.GetResources()->Item(0)->Child(0)->GetSize(), eExeError);
+
+    // A type that claims 65535 resources: the records run past the end, which
+    // may show while the types are listed or while the resources are.
+    Bytes manyfile = ne.Build();
+    ByteWriter manypatch(manyfile);
+    manypatch.PatchU16(ne.ResourceTableOffset + 2 + 2, 0xFFFF);
+    tExeImage many(dir.Write("many.exe", manyfile));
+    int errors = 0;
+    Attempt(errors, [&] { many.GetResources(); });
+    ASSERT_NE(many.ResourceList, nullptr);
+    errors += WalkAll(many.ResourceList.get());
+    EXPECT_GT(errors, 0);
 }
 
 TEST(DamagedFiles, TruncatedTextResources) {
